Reading a whole-number setting mixes the file lookup with a hand-written digit parser, and its 32-bit clamping relies on a 64-bit limit that is one too large for positive numbers. Writing a check box state likewise hides its stored form in a nested conditional beside the file call. Both rules are hard to review and easy to break. Please rework them so that each rule can be read apart from file access, and the number parsing no longer does its own overflow arithmetic. Results, defaults and stored text must stay exactly as they are, including for numbers beyond the 32-bit range.

ReadIniInt does two jobs in one body. It asks IniFile for the value and falls back to defaultValue when nothing is stored or the text is empty. Then it walks the text itself: it notes a leading minus sign, accumulates digits in a 64-bit magnitude, clamps that magnitude at every digit, and finally applies the sign and a second clamp. The first job is two lines, and the second takes up the rest of the function.

The parser is correct, but its correctness rests on a detail that is easy to disturb. The constant limit is 2147483648, one more than the largest 32-bit value, because the negative range reaches one further. The loop therefore lets a positive magnitude reach a value that does not fit, and only the later std::min with limit - 1 repairs it. Somebody who tidies up either clamp without the other breaks exactly one boundary value, and ordinary settings would not reveal it.

std::from_chars for std::int32_t already has the grammar this function needs: an optional minus sign, decimal digits, and a stop at the first other character. It skips no blanks and accepts no plus sign, which matches the present loop, where "+5" gives 0. When there is no number at all it leaves the output untouched, so starting from 0 gives the present result for "True" and for a lone "-". When the number does not fit it reports std::errc::result_out_of_range, and the only decision left to me is which end of the range to return.

Two values show that the results agree. For "2147483648" the present loop ends with a magnitude of 2147483648, and the last std::min brings it down to 2147483647; under the new code from_chars reports the range error, the text has no minus sign, and the maximum, 2147483647, is returned. For "-2147483648" the present code negates the magnitude and returns -2147483648; from_chars parses the same text directly, because it is the smallest value that fits, and the range branch is not taken.

from_chars works on char, while the stored value is a QString, so a conversion is needed. QString::toLatin1 is the obvious candidate, but Qt leaves its result undefined for characters outside Latin-1 and allows them to be suppressed. Suppression would join the digits on both sides of such a character into one longer number. basic::toLatin1Bytes promises one byte per character and a "?" for anything it cannot represent, so such a character ends the number, as it does in the present loop. The conversion covers the whole value rather than its leading digits, but a stored value is cut to 1023 characters, so this cost is small.

The other helpers in basic do not fit. strictWholeNumber wants the entire text to be a number and rounds it, so "2.5abc" would be refused where callers get 2 today. leadingNumber accepts exponents and skips blanks, so "1e3" would become 1000 instead of 1. Either one would change what a hand-edited file means, which matters because colours, chart types and other chart properties are read through ReadIniInt.

The check state writer has the same mixture on a smaller scale. Its nested conditional picks "1" for Qt::Checked, "2" for Qt::PartiallyChecked and "0" otherwise, right next to the call that stores the text. Qt's own enum numbers the two set states the other way round, with 1 for partially checked and 2 for checked, so replacing the conditional with a cast looks harmless and would silently swap them. A small function with a switch gives each state its own line and a place for that warning. Its final return keeps "0" for any other value, as now.

Both functions go into an unnamed namespace, since they are details of this code and callers have no need of them. ReadIniInt keeps its lookup and its empty-text test, and then hands the text over. The comment at the top says that whole numbers are parsed digit by digit, which will no longer be true, so it has to describe the two local functions instead. std::min goes away with the loop, so <algorithm> gives way to <charconv>, and <system_error> joins it for std::errc.

Tests should go through the public functions and pin the boundaries: "2147483647", "2147483648", "-2147483648", "-2147483649" and a long run of digits with and without a minus sign. Beside those belong "2.5", "True", "+5", "-", an empty value with a non-zero default, and digits followed by a character outside Latin-1 and then more digits. For check boxes, the stored text of all three states is enough. Every one of these expectations holds for the present code too, so the cases can be written first and used to confirm that the rework changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns typed settings values into text and back through an IniFile built afresh in each call. The
  * number, check-state and truth writers format their value and hand it to the text overload, the
- * one place that picks the access mode and calls IniFile::write. Reads go straight to IniFile, and
- * whole numbers are parsed here digit by digit.
+ * one place that picks the access mode and calls IniFile::write. Reads go straight to IniFile. The
+ * stored form of a check state and the reading of a whole number are local functions that work on
+ * values alone and open no file.
  */
 #include "settings_store/MdlINIReader.h"
 
@@ -10,8 +11,9 @@
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
-#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace zentor::MdlINIReader {
 
@@ -21,6 +23,34 @@
     const QString name = QFileInfo(filePath).fileName();
     return basic::equalsNoCase(name, u"Users.ini") || basic::equalsNoCase(name, u"Robotic.ini");
 }
+
+namespace {
+
+// The stored form of a check box: 0 clear, 1 ticked, 2 greyed. Qt numbers the last two the other
+// way round, so the enum's own value must not be stored.
+QString checkStateText(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Checked: return QStringLiteral("1");
+        case Qt::PartiallyChecked: return QStringLiteral("2");
+        case Qt::Unchecked: break;
+    }
+    return QStringLiteral("0");
+}
+
+// The whole number at the start of the text, 0 when there is none ("True", "+5", a lone "-").
+// A character outside Latin-1 becomes "?" and so ends the number like any other non-digit.
+std::int32_t leadingWholeNumber(QStringView text) {
+    const QByteArray bytes = basic::toLatin1Bytes(text);
+    std::int32_t number = 0;
+    const auto parsed = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), number);
+    if (parsed.ec != std::errc::result_out_of_range) return number;
+    // Beyond 32 bits the nearest value counts: "99999999999" is 2147483647 and "-99999999999"
+    // is -2147483648.
+    using Limits = std::numeric_limits<std::int32_t>;
+    return bytes.startsWith('-') ? Limits::min() : Limits::max();
+}
+
+}  // namespace
 
 std::int32_t WriteIniValue(const QString& section, const QString& key, const QString& value,
                            const QString& filePath) {
@@ -40,9 +70,7 @@
 
 std::int32_t WriteIniValue(const QString& section, const QString& key, Qt::CheckState value,
                            const QString& filePath) {
-    // The stored form is the check box's value of the design: 1 ticked, 2 greyed.
-    const char* text = value == Qt::Checked ? "1" : value == Qt::PartiallyChecked ? "2" : "0";
-    return WriteIniValue(section, key, QString::fromLatin1(text), filePath);
+    return WriteIniValue(section, key, checkStateText(value), filePath);
 }
 
 std::int32_t WriteIniTruth(const QString& section, const QString& key, bool value, const QString& filePath) {
@@ -58,21 +86,7 @@
                         std::int32_t defaultValue) {
     const auto stored = IniFile(filePath).value(section, key);
     if (!stored || stored->isEmpty()) return defaultValue;
-    const QString& v = *stored;
-    qsizetype i = 0;
-    const bool negative = v[0] == u'-';
-    if (negative) ++i;
-    // One more than the largest 32-bit value, because the negative range reaches one further:
-    // 2147483648 is valid only after a minus sign.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; i < v.size() && v[i] >= u'0' && v[i] <= u'9'; ++i) {
-        // Clamping at each digit keeps the 64-bit product from overflowing on long digit runs:
-        // "99999999999" ends as 2147483647 and "-99999999999" as -2147483648. A lone "-" stays 0.
-        magnitude = std::min(magnitude * 10 + (v[i].unicode() - u'0'), limit);
-    }
-    const std::int64_t n = negative ? -magnitude : std::min(magnitude, limit - 1);
-    return static_cast<std::int32_t>(n);
+    return leadingWholeNumber(*stored);
 }
 
 }  // namespace zentor::MdlINIReader
